Building the picture block for the clipboard writes its memory twice. `clipboard_dib` first fills the whole block with zeros and then overwrites nearly all of it with pixel data. A 1920 by 1080 capture clears about 6 MB that is replaced straight away, and larger screens waste proportionally more. Please rework how the block is built so that pixel rows and their padding are written into it once. The returned bytes, the refused pictures and the answer when memory runs out must stay exactly as they are, and memory use must not grow noticeably.

`clipboard_dib` allocates its result with `block.resize` to `size->total`, and for a vector of bytes that means every byte is set to zero. The row loop then goes over the same memory again and stores blue, green and red of each pixel. The only bytes that keep their zero are the padding at the end of each row and the header fields that are not set explicitly. The comment on the `resize` call says as much: the zero fill is there for the padding.

The cost is easy to work out for a 1920 by 1080 picture. The stride is 5760 bytes, the rows take 6,220,800 bytes and the block is 6,220,840 bytes long. The padding for that width is zero, so the first pass over the rows contributes nothing to the result. A block of this size probably does not fit in the inner cache levels, so by the time the row loop starts, much of what was cleared has to be brought back in. I have no measurement, but there is a benchmark that builds this block, and it is the natural place to confirm the gain.

The vector can only skip the clearing if its size grows together with the data. So I want to `reserve` the full size, which allocates without writing, and append the rows in block order. Appending one byte or one pixel at a time would put the vector's bookkeeping into the innermost loop, which could easily cost more than the clearing saves. Packing a run of pixels into a small buffer and appending the run in a single `insert` keeps that overhead low, and the small buffer stays in cache.

The obvious buffer would be one full row, but I prefer a fixed one. `clipboard_dib_size` accepts very wide pictures as long as the rows fit in 32 bits, so for a picture of one row a row buffer would double the memory needed. For a picture of height 0 it could be huge although the block is just a header. A chunk of 1024 pixels is 3072 bytes, lives on the stack and has the same size for every picture. It is also declared once per call and reused for all rows, so its own initialisation happens once.

Another way would be a vector with an allocator that leaves new elements uninitialised. That changes the type of the result, and `Bytes` is what the header promises and what the code that puts blocks on the clipboard receives. Raw storage from `std::make_unique_for_overwrite` has the same drawback, because a vector cannot adopt it and a final copy would bring the second pass back. Appending in chunks keeps the signature and the type.

The copying trick in the present loop is worth keeping. It copies four bytes per pixel, lets the next pixel overwrite the fourth byte, and copies only three bytes for the last pixel. Applied to a chunk, the last pixel of each chunk has to get the three-byte copy, not just the last pixel of the row. In a full chunk the final four-byte copy starts at offset 3066 and ends at 3070, and the three-byte copy then fills 3069 to 3071, so nothing is written outside the 3072 bytes.

Padding now has to be written explicitly, since nothing clears it beforehand. Take a picture 3 pixels wide and 2 high: the stride is 12, each row has 9 colour bytes and 3 padding bytes, and the block is 64 bytes. Today all 64 bytes are cleared and 18 of them are then overwritten with colours. With the new code 40 bytes are cleared for the header, and each row appends 9 colour bytes followed by 3 zeros. The resulting 64 bytes are identical.

The header still relies on zeros for the fields it does not set, so I grow the block to `kDibHeaderSize` with `resize` before filling it in. The capacity is already reserved, so neither this nor the later appends reallocate, and the `header` pointer stays valid. It also means that the only growth that can throw is the `reserve` call, which takes the place of `resize` inside the existing `try`. Both `std::bad_alloc` and `std::length_error` therefore still lead to `nullopt`.

Pictures with no width or no height need a look as well. Today a width of 0 makes the loop step through every row just to `continue`, and a height of 0 skips the loop. In both cases the block is the 40-byte header. Returning right after the header when `image.empty()` gives the same bytes, and it guarantees that the packing helper always gets at least one pixel, which its last three-byte copy requires.

Tests should concentrate on the new seam between chunks, because small pictures never reach it. Widths of 1023, 1024, 1025 and 2049 with distinct pixel values would expose a lost or shifted pixel. At 1025 the row consists of chunks of 3072 and 3 bytes plus 1 byte of padding, which makes a stride of 3076. At least two different rows are needed to pin the bottom-up order, and the block's length should equal `total` from `clipboard_dib_size`. A nonzero fourth byte in the source would show that it never leaks into the colours or the padding.

@@ -1,5 +1,7 @@
 #include "output/clipboard.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -10,6 +12,11 @@
 namespace zm {
 namespace {
 
+// How many pixels are packed before they are appended to the block: enough to
+// make the appending cheap, few enough for the packed bytes to stay in cache.
+constexpr std::size_t kChunkPixels = 1024;
+using Chunk = std::array<std::uint8_t, kChunkPixels * 3>;
+
 void put_u16(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value);
   at[1] = static_cast<std::uint8_t>(value >> 8);
@@ -17,6 +24,27 @@
 
 void put_u32(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Blue, green, red of `count` pixels (at least one), without gaps.
+void pack_pixels(const std::uint8_t* source, std::size_t count, std::uint8_t* target) {
+  // Four bytes per pixel are copied and the next pixel overwrites the
+  // fourth; only the last pixel is copied as three bytes, so nothing is
+  // written past the colour bytes.
+  for (std::size_t x = 0; x + 1 < count; ++x) std::memcpy(target + x * 3, source + x * 4, 4);
+  std::memcpy(target + (count - 1) * 3, source + (count - 1) * 4, 3);
+}
+
+// Appends one row and its padding; the block's capacity is already reserved.
+// `chunk` is only working space, handed in so that it is set up once.
+void append_row(Bytes& block, const std::uint8_t* source, std::size_t width, std::size_t padding, Chunk& chunk) {
+  for (std::size_t x = 0; x < width;) {
+    const std::size_t count = std::min(kChunkPixels, width - x);
+    pack_pixels(source + x * 4, count, chunk.data());
+    block.insert(block.end(), chunk.data(), chunk.data() + count * 3);
+    x += count;
+  }
+  block.insert(block.end(), padding, std::uint8_t{0});
 }
 
 }  // namespace
@@ -43,14 +71,17 @@
 
   Bytes block;
   try {
-    // Zero-filled, which is also the rows' padding.
-    block.resize(static_cast<std::size_t>(size->total));
+    // Only reserved: the rows are appended, so their memory is written once.
+    // Nothing below grows the block beyond this.
+    block.reserve(static_cast<std::size_t>(size->total));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   } catch (const std::length_error&) {
     return std::nullopt;
   }
 
+  // Zero-filled, which is also the value of the fields not set here.
+  block.resize(kDibHeaderSize);
   std::uint8_t* header = block.data();
   put_u32(header + 0, kDibHeaderSize);
   put_u32(header + 4, image.width);
@@ -60,20 +91,14 @@
   put_u32(header + 16, 0);  // BI_RGB
   put_u32(header + 20, static_cast<std::uint32_t>(size->stride * height));
 
-  const std::size_t stride = static_cast<std::size_t>(size->stride);
+  // Without pixels the header is the whole block.
+  if (image.empty()) return block;
+
+  const std::size_t padding = static_cast<std::size_t>(size->stride) - width * 3;
   const std::uint8_t* source_rows = image.pixels.data();
-  std::uint8_t* rows = block.data() + kDibHeaderSize;
-  for (std::size_t y = 0; y < height; ++y) {
-    // Bottom-up: the picture's last row is the block's first.
-    const std::uint8_t* source = source_rows + (height - 1 - y) * width * 4;
-    std::uint8_t* target = rows + y * stride;
-    if (width == 0) continue;
-    // Four bytes per pixel are copied and the next pixel overwrites the
-    // fourth; only the row's last pixel is copied as three bytes, so nothing
-    // is written past the row's colour bytes.
-    for (std::size_t x = 0; x + 1 < width; ++x) std::memcpy(target + x * 3, source + x * 4, 4);
-    std::memcpy(target + (width - 1) * 3, source + (width - 1) * 4, 3);
-  }
+  Chunk chunk{};
+  // Bottom-up: the picture's last row is the block's first.
+  for (std::size_t y = height; y-- > 0;) append_row(block, source_rows + y * width * 4, width, padding, chunk);
   return block;
 }
 
